When a check in the MIDI reader tests fails, the output says too little to find the cause. The padding check gives only a byte index and a message length, not the table case it ran under. Message mismatches print raw bytes that are hard to compare with the hex in the tables. The pseudo-random test never says which event failed, and it carries on through the remaining events. Failures should show the bytes involved in hex, together with the case or event they came from, and the pseudo-random test should stop after the first failing event. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak. In the table test, the label `c.what` is streamed into the `EXPECT_EQ` that compares the messages, so it appears only when that comparison fails. The padding check inside `readAll` is a separate assertion that knows nothing of the case. If it fails, it prints "byte 2 of a message of 2" and leaves me to guess which table row was being read.

The comparison output is awkward too. Both operands are vectors of `Bytes`, and gtest prints an `unsigned char` as a character literal with its code. The tables and comments here are written in hex, so a mismatch has to be translated byte by byte before I can see what went wrong. The same applies to the comparisons in `RunningStatusIsTheReadersOwn`.

The pseudo-random test is the hardest to diagnose. Its assertions carry no event number, and only the one for an event that is one message as it stands prints the event's bytes and the delivered message. The outcome of an event can also depend on the running status left by the events before it, so even the event's bytes alone would not be enough to reproduce a failure. Moreover, the assertions sit in the lambda passed to `reader.read`, and a fatal gtest assertion returns only from the function it is in. The loop therefore goes on to the next event, and one broken rule can produce a very long run of nearly identical failures.

I want one way of writing bytes that all these places share. `inHex` takes a pointer and an `int32_t` size, which suits both the delivered messages and the event buffers, and gives text such as `[90 3C 64]`. An overload for a list of `Bytes` joins those groups and says "none" for an empty list, because an empty expected list is meaningful here: it means that everything was dropped. An empty event inside a list still shows as `[]`, so the two remain distinguishable.

For the comparisons I considered streaming the hex text into the existing `EXPECT_EQ`, but gtest would still print its own version of both vectors first. Comparing the hex strings directly would read well, but then the check would rest on the formatter. Instead, `sameMessages` returns a `testing::AssertionResult`: it compares the vectors with `==`, exactly as strict as before, and builds text only on a mismatch. It also gives the zero-based index of the first message that differs. If one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or extra message stands.

Take the case "a status byte alone", with events `{0xB0}` and `{0xF8}` and the single expected message `{0xF8}`. Suppose the reader wrongly delivered the lone `0xB0` as well. Today the failure shows the two vectors in gtest's format and the label. With the new helper it says "read [B0][F8], expected [F8], first difference at message 0", and the trace line reads "a status byte alone: [B0][F8]".

For the label I use `SCOPED_TRACE` around each case rather than passing the name into `readAll`. The trace applies to every assertion made while it is in scope, so the padding check gets the case and its events without a new parameter. That check's own text also becomes more specific. For a two-byte program change `{0xC0, 5}` with a nonzero third byte, it now says "byte 2 of a message of 2"; it will say "byte 2 of message [C0 05]".

In the pseudo-random loop, a trace per event holds the event number, its bytes and the running status beforehand. It has to be built before `reader.read` for two reasons: the call can change the running status, and the reader rewrites a SysEx in place when real-time bytes lie inside it. A second trace inside the lambda shows the delivered message. A running status of `[00]` means that none is set, since `runningStatus()` returns 0 then. Building these strings for all 20000 events costs a little time even when everything passes, but they are short, and streaming the same context into each assertion would repeat it many times.

To stop the flood, the loop tests `HasFatalFailure()` after each read and returns from the test if it is set. Further messages from the same event may still report, which is useful because they share the same trace. The seed and the generation of events stay as they are, so a passing run still covers all 20000 events.

No new test case is needed, because the set of accepted results is unchanged. What needs checking by hand is the text: temporarily altering one expected message in the table should show the label, the events and both lists in hex. Breaking one assertion in the lambda should likewise end the test at the first event that trips it. Everything used comes from gtest or from `<string>`.

@@ -10,6 +10,44 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes as the cases below write them, e.g. [90 3C 64]; gtest alone prints them as characters.
+std::string inHex(const unsigned char* bytes, int32_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (int32_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+// Events or messages one after the other, e.g. [F8][80 3C 00].
+std::string inHex(const std::vector<Bytes>& list)
+{
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (const Bytes& bytes : list)
+        text += inHex(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return text;
+}
+
+// Whether the messages read are the expected ones; if not, says where they first differ, counting
+// messages from 0.
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "read " << inHex(actual) << ", expected " << inHex(expected)
+                                         << ", first difference at message " << i;
+}
 
 // The messages of events read in turn by one reader, each checked to read as zeros up to its
 // third byte.
@@ -24,7 +62,7 @@
             // zeroed, e.g. a program change {0xC0, 5} needs bytes[2] == 0; longer sysex messages
             // skip the loop.
             for (int32_t i = size; i < 3; ++i)
-                EXPECT_EQ(bytes[i], 0) << "byte " << i << " of a message of " << size;
+                EXPECT_EQ(bytes[i], 0) << "byte " << i << " of message " << inHex(bytes, size);
             // The bytes are copied out so the comparison does not depend on the reader's buffer
             // after the callback returns.
             messages.emplace_back(bytes, bytes + size);
@@ -91,9 +129,12 @@
         {"nothing", {{}}, {}},
         {"a status byte alone", {{0xB0}, {0xF8}}, {{0xF8}}},
     };
-    // Each case reads through its own reader, and its label is printed on a mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.events), c.messages) << c.what;
+    // Each case reads through its own reader. The trace adds its label and events to any failure,
+    // the padding check in readAll included.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + inHex(c.events));
+        EXPECT_TRUE(sameMessages(readAll(c.events), c.messages));
+    }
 }
 
 // The running status lives in the reader, so each MIDI input keeps its own.
@@ -101,13 +142,13 @@
 {
     // Two readers side by side show the running status is kept per reader.
     MidiReader a, b;
-    EXPECT_EQ(readAll(a, {{0x92, 1, 2}}), (std::vector<Bytes>{{0x92, 1, 2}}));
+    EXPECT_TRUE(sameMessages(readAll(a, {{0x92, 1, 2}}), std::vector<Bytes>{{0x92, 1, 2}}));
     // After a channel message the reader holds its status byte, here 0x92.
     EXPECT_EQ(a.runningStatus(), 0x92);
     // b has never seen a status byte, so its data bytes are dropped, while a completes the same
     // bytes under 0x92.
-    EXPECT_EQ(readAll(b, {{3, 4}}), std::vector<Bytes>{});
-    EXPECT_EQ(readAll(a, {{3, 4}}), (std::vector<Bytes>{{0x92, 3, 4}}));
+    EXPECT_TRUE(sameMessages(readAll(b, {{3, 4}}), std::vector<Bytes>{}));
+    EXPECT_TRUE(sameMessages(readAll(a, {{3, 4}}), std::vector<Bytes>{{0x92, 3, 4}}));
 }
 
 // Every message delivered is one MIDI would read, a status byte then exactly its data bytes, or an
@@ -125,7 +166,12 @@
             state = state * 1664525u + 1013904223u;
             b = static_cast<unsigned char>(state >> 24);
         }
+        // Built before the read, which may change the running status and rewrite a sysex in place.
+        const uint8_t running = reader.runningStatus();
+        SCOPED_TRACE("event " + std::to_string(event) + " " + inHex(bytes.data(), static_cast<int32_t>(bytes.size()))
+                     + ", running status before it " + inHex(&running, 1));
         reader.read(bytes.data(), static_cast<int32_t>(bytes.size()), [&](unsigned char* m, int32_t size) {
+            SCOPED_TRACE("message " + inHex(m, size));
             // Every delivered message begins with a status byte.
             ASSERT_GE(m[0], 0x80);
             // A sysex message must end with 0xF7 and carry only data bytes between its ends.
@@ -147,6 +193,9 @@
             for (int32_t i = 1; i < size; ++i)
                 ASSERT_LT(m[i], 0x80);
         });
+        // A failed ASSERT leaves only the lambda; the first event that fails ends the test here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
